When a check in the boolean expression tests fails, the report often says too little. Some checks unpack the result without looking for an error first, so an evaluation error surfaces as a variant exception and its text is lost. In the table tests, one bad case can end the test before later cases run. The short-circuit loop only checks that evaluation succeeds, not which value comes back. A failed value or error check should name the expression, what it gave and what was expected, without printing huge inputs in full. The existing expectations must stay.

The comment at the top of these tests says that they check Ok() before they unpack a result, but that is not true throughout. The check on "false && nope || true" and the one on fifty nested brackets both apply std::get<bool> to a dereferenced EvaluateBoolExpression call with nothing in front. The check on "(2.5)" does test Ok(), but then calls std::get<double> without knowing that a double is held.

Dereferencing a Result calls std::get on the variant inside it. If that variant holds an Error, the call throws std::bad_variant_access. The test still fails, but the report describes a variant exception and not the evaluator's own message, which is the most useful fact at that point. The exception also leaves the test body, so any checks after it do not run.

Take "false && nope || true". Today it evaluates to true and the check passes. Suppose a regression made it fail with the text "unknown variable nope". Under the present lines the dereference throws, that text never appears, and the two checks on malformed skipped operands are not reached. With the new lines the report reads "false && nope || true" gives error "unknown variable nope", want bool true, and the next two checks still run.

The table loops have a related problem. They use ASSERT_TRUE and ASSERT_FALSE on Ok(), and a fatal assertion returns from the whole test function. One expression that unexpectedly errors therefore hides the state of every case listed after it. Each case evaluates its own string independently, so there is no reason to stop. One non-fatal check per case reports all the broken ones in a single run.

The short-circuit loop also checks less than it should. It evaluates "true || nope", "false && nope" and "false && !nope || true", and only asserts that each is Ok(). An evaluator that skipped the unknown word correctly but returned the wrong value would pass. The values follow directly from the rules: the first is true because the left side decides it, the second is false for the same reason, and the third groups from the left, so false || true gives true. I want those values stated.

Several tests need the same two questions answered: does this expression give that value, or does it fail, possibly with that text? I could append a message to every existing assertion, but that repeats the same streaming code and still needs separate guards before each std::get. Two helpers that return testing::AssertionResult fit better. EvaluatesTo and FailsWith each evaluate the string once, decide, and build the failure text in one place. Because the outcome is an AssertionResult, a plain EXPECT_TRUE carries the message and the reported line is still that of the check in the test.

EvaluatesTo takes the expected value as an ExprValue and compares whole variants. Variant equality requires the same alternative and an equal value, so the comparison covers what holds_alternative and std::get did together in the first table, and it cannot throw on a type mismatch. It also serves the double case: "(2.5)" has to give a double equal to 2.5, as before. For a string I pass std::string explicitly, because a bare character pointer can convert to bool on some standard library versions.

The quoted "x" case deserves a little more care. At present it only compares TypeName with "string". I keep that comparison, because it pins the name that error messages show, and I print the outcome if the Ok() check before it fails. Next to it I also check that the value is the string x, since a quoted literal should evaluate to its contents. The type name alone would not notice if those contents came back wrong.

FailsWith treats an empty expected text as "any error", which matches how the error table already behaves: it compares the message only when c.err is not empty. Making the text default to empty lets the malformed operands and the deep nesting inputs use the same helper without an extra argument. The set of accepted outcomes does not change for any of these cases. If an expression succeeds when it should not, the report now says what value it produced, which the current ASSERT_FALSE on Ok() does not.

Describe does the formatting for both helpers. For an error it quotes the message, and for a value it gives the type name followed by the value. The type name matters because the string "true" and the boolean true are different results here. Since a Result can be built implicitly from an ExprValue, the same function also formats the expected value, so both halves of the message look alike. PrintToString escapes control characters, so the case that starts with a line feed and a tab appears on one line; the current SCOPED_TRACE puts those characters into the report raw.

Naming the expression creates one new difficulty. The deep nesting test builds 100000 opening brackets, the word true and 100000 closing brackets, which comes to 200004 bytes, and its flat chain reaches 800004 bytes. Printing those would bury the message. Shown therefore quotes inputs of up to 60 bytes whole, and for longer ones it prints the first 60 bytes followed by the total size. If the bracket input were wrongly accepted, the report would show 60 brackets, then "... (200004 bytes)" and "gives bool true, want any error". The full string is still what gets evaluated.

SCOPED_TRACE can go from the loops, since its only job there is to identify the case and the helper's message does that. I also include <string> and <variant> directly, because the helpers use std::string, std::to_string and std::visit by name. The header under test already brings both in, so this only states the dependency and does not fix a build problem.

Nothing in the evaluator has to change, and all of the expected results follow from its documented rules: equal precedence, grouping from the left, and short-circuiting of both operators. To confirm the new messages, I would temporarily flip one expected value and one expected error text and read the output. I would also do that for the flat chain, to make sure that the shortened form is what appears there.

@@ -6,10 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "engine/labels/boolexpr.h"
 
 namespace jprov::engine::labels {
 namespace {
+
+// An outcome as failure messages show it: the error text, or the type and value.
+std::string Describe(const core::Result<ExprValue>& r) {
+  if (!r.Ok()) return "error " + testing::PrintToString(r.Error().Message());
+  return std::string(TypeName(*r)) + " " +
+         std::visit([](const auto& v) { return testing::PrintToString(v); }, *r);
+}
+
+// Quotes expr for a failure message. The nesting test builds huge expressions, so a long one is
+// cut and its size given instead.
+std::string Shown(const std::string& expr) {
+  constexpr std::string::size_type kMaxShown = 60;
+  if (expr.size() <= kMaxShown) return testing::PrintToString(expr);
+  return testing::PrintToString(expr.substr(0, kMaxShown)) + "... (" +
+         std::to_string(expr.size()) + " bytes)";
+}
+
+// Passes when expr gives want, equal in both type and value.
+testing::AssertionResult EvaluatesTo(const std::string& expr, const ExprValue& want) {
+  auto r = EvaluateBoolExpression(expr);
+  if (r.Ok() && *r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Shown(expr) << " gives " << Describe(r) << ", want " << Describe(want);
+}
+
+// Passes when expr gives an error, with the text err unless that is empty.
+testing::AssertionResult FailsWith(const std::string& expr, const std::string& err = "") {
+  auto r = EvaluateBoolExpression(expr);
+  if (!r.Ok() && (err.empty() || r.Error().Message() == err)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Shown(expr) << " gives " << Describe(r) << ", want "
+         << (err.empty() ? "any error" : "error " + testing::PrintToString(err));
+}
 
 TEST(BoolExprTest, Evaluates) {
   struct Case {
@@ -35,27 +71,21 @@
       {"\n\ttrue  &&\r\n true ", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expr);
-    auto r = EvaluateBoolExpression(c.expr);
-    ASSERT_TRUE(r.Ok()) << r.Error().Message();
-    ASSERT_TRUE(std::holds_alternative<bool>(*r));
-    EXPECT_EQ(std::get<bool>(*r), c.want);
+    EXPECT_TRUE(EvaluatesTo(c.expr, c.want));
   }
 }
 
 TEST(BoolExprTest, ShortCircuitSkipsUnknownWords) {
   // The right operand is not evaluated, so its unknown word is no error.
-  for (const char* e : {"true || nope", "false && nope", "false && !nope || true"}) {
-    SCOPED_TRACE(e);
-    auto r = EvaluateBoolExpression(e);
-    ASSERT_TRUE(r.Ok()) << r.Error().Message();
-  }
+  EXPECT_TRUE(EvaluatesTo("true || nope", true));
+  EXPECT_TRUE(EvaluatesTo("false && nope", false));
+  EXPECT_TRUE(EvaluatesTo("false && !nope || true", true));
   // Skipping covers one operand, not the rest of the line: false && nope gives false, and the
   // following || true still makes the result true.
-  EXPECT_TRUE(std::get<bool>(*EvaluateBoolExpression("false && nope || true")));
+  EXPECT_TRUE(EvaluatesTo("false && nope || true", true));
   // Skipped operands still have to be well formed.
-  EXPECT_FALSE(EvaluateBoolExpression("true || (nope").Ok());
-  EXPECT_FALSE(EvaluateBoolExpression("false && )").Ok());
+  EXPECT_TRUE(FailsWith("true || (nope"));
+  EXPECT_TRUE(FailsWith("false && )"));
 }
 
 TEST(BoolExprTest, Errors) {
@@ -86,41 +116,32 @@
       {"\"bad\\q\"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expr);
-    auto r = EvaluateBoolExpression(c.expr);
-    ASSERT_FALSE(r.Ok());
-    if (!c.err.empty()) {
-      EXPECT_EQ(r.Error().Message(), c.err);
-    }
+    EXPECT_TRUE(FailsWith(c.expr, c.err));
   }
 }
 
 // Without an operator nothing is converted to bool, so the caller has to check which type it
 // received.
 TEST(BoolExprTest, NonBooleanResultIsAValue) {
+  EXPECT_TRUE(EvaluatesTo("(2.5)", 2.5));
+  EXPECT_TRUE(EvaluatesTo("\"x\"", std::string("x")));
   auto r = EvaluateBoolExpression("\"x\"");
-  ASSERT_TRUE(r.Ok());
+  ASSERT_TRUE(r.Ok()) << Describe(r);
   EXPECT_EQ(TypeName(*r), "string");
-  auto n = EvaluateBoolExpression("(2.5)");
-  ASSERT_TRUE(n.Ok());
-  EXPECT_EQ(std::get<double>(*n), 2.5);
 }
 
 TEST(BoolExprTest, DeepNestingIsAnErrorNotACrash) {
   // One recursive call per bracket or "!" would exhaust the stack at this depth, so an error has
   // to come back first.
   std::string parens(100000, '(');
-  EXPECT_FALSE(EvaluateBoolExpression(parens + "true" + std::string(100000, ')')).Ok());
-  EXPECT_FALSE(EvaluateBoolExpression(std::string(100000, '!') + "true").Ok());
+  EXPECT_TRUE(FailsWith(parens + "true" + std::string(100000, ')')));
+  EXPECT_TRUE(FailsWith(std::string(100000, '!') + "true"));
   // Long flat chains are fine: they do not nest.
   std::string chain = "true";
   for (int i = 0; i < 100000; ++i) chain += " && true";
-  auto r = EvaluateBoolExpression(chain);
-  ASSERT_TRUE(r.Ok());
-  EXPECT_TRUE(std::get<bool>(*r));
+  EXPECT_TRUE(EvaluatesTo(chain, true));
   // Moderate nesting works.
-  EXPECT_TRUE(std::get<bool>(
-      *EvaluateBoolExpression(std::string(50, '(') + "true" + std::string(50, ')'))));
+  EXPECT_TRUE(EvaluatesTo(std::string(50, '(') + "true" + std::string(50, ')'), true));
 }
 
 }  // namespace
